When a profile is refused because of an action name, the message says only that the action is unknown. A user who typed "none" for "None", or slipped on one letter of a mouse action, has to work out the mistake alone, although an unknown body part already gets its choices listed. Please make the refusal point to the likely name when the text is a near miss of a mouse action, or becomes acceptable once stray spaces and ordinary capitals are put right. Such profiles must still be refused, and names with no likely match should keep today's message.

The need shows in readAction. It reads the text, asks isOneActionName whether the name can be used, and on a refusal throws a ProfileError whose reason is "unknown action" followed by the quoted name. The path tells the user which field is wrong, but nothing tells them what would have been right. Names are compared exactly, at least for "None", so a lower-case letter is enough to have the whole profile refused with that bare message.

Listing every choice, as the body part error does, does not suit actions. There are twelve body parts, but actions include the mouse actions plus a table of keys, and a key can also be given as "Key 0x" and a code. Such a list would be long and would still not be complete. One suggestion, given only when there is good reason for it, is more useful and keeps the message short.

I also don't want to accept the near miss silently. A profile is meant to be refused at the first value that cannot be taken, and guessing an action could put the wrong click on a device. So readAction still throws in exactly the same cases, and a good name is still returned as it was read. Only the reason text grows, and its beginning stays the same.

The two families of names need different treatment. mouseActionNames() gives me the mouse actions as a list, so I can measure how far a text is from each of them. For keys I only have a lookup from a name to a code, so I can test a spelling but cannot enumerate the table. For that reason I first try a few likely spellings through isOneActionName: the text with its spaces tidied, the same text in lower case with a leading capital, and the same with a capital on each word. This also covers "None" and probably most keys typed in the wrong case.

If none of those spellings is accepted, I compare the tidied text with "None" and the mouse actions by edit distance, meaning the number of single-character insertions, deletions and replacements, with case ignored. The standard library and Qt offer no such function that I would rely on here, but it is short when written with a single row of counts. Each candidate also has to pass isOneActionName before it is suggested, so the message can never recommend a name that the next attempt would refuse.

The limit matters more than the algorithm. I allow one slip per five characters, using integer division on the length of the tidied text. A text of four characters or fewer therefore gets no tolerance beyond case, which stops an arbitrary short word from being matched to "None". A nine-character text gets one slip and a ten-character text gets two. After a match the limit drops to one below its distance, so a later name replaces it only if it is strictly closer, and on a tie the earlier name in the list stays.

Take "none" as an example. Today it does not equal "None", and as long as neither code lookup knows it, the reason is: unknown action "none". With the change, the leading-capital spelling "None" is accepted by isOneActionName, so the reason becomes: unknown action "none" (did you mean "None"?). For a typing slip, suppose the mouse actions include "Left click" and the profile says "Left clik". That text has nine characters, so the limit is one, the distance is one, and "Left click" is suggested. Today the same text gets only the bare message.

Some inputs should gain nothing. A text of spaces alone becomes empty once tidied, its limit is zero, and its distance to "None" is four, so it gets no suggestion from the distance search. A key given with a code above 0xFF stays refused in all three spellings, because isOneActionName checks the range each time. It keeps the present message unless it happens to resemble a mouse action, which is unlikely.

"None" is now needed both in the acceptance check and in the list of candidates, so I give it one named constant instead of writing the literal twice. The comment at the top of the source describes how a bad value is reported, and it should mention the suggestion as well. The new code needs the standard headers for std::min and std::iota. No signature changes, and isOneActionName gives the same answers as before.

Tests should pin the whole reason for "none", and the same for a mouse action taken from mouseActionNames() with one letter dropped from a name long enough to allow a slip, provided no other mouse action is equally close. They should also check that a text unlike any action keeps exactly the old reason, that the path still names the gesture's field, and that every near miss still throws. A valid name with extra spaces around it is worth a case too, since it must be refused with the tidy form suggested.

@@ -2,12 +2,16 @@
  * Reads a One profile's JSON into a list of deferred changes, then applies them to a model. read
  * checks the header and then the gesture, bluetoothDevices and jack sections through
  * ProfileFields. Each value is checked as it is read, and a ProfileError naming the field's path
- * is thrown at the first bad value. Only accepted values are queued, each as a closure that calls
+ * is thrown at the first bad value; for an unknown action it also suggests a similar known name,
+ * if there is one. Only accepted values are queued, each as a closure that calls
  * one model setter. applyTo runs the closures in reading order, so a later closure sees the effect
  * of an earlier one, which the motionType closure relies on.
  */
 #include "one_profile.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "action_codes.h"
 #include "profile_document.h"
 #include "profile_fields.h"
@@ -23,6 +27,9 @@
 // and the motionType error reads the name back by index().
 constexpr const char *bodyPartNames[] = {"auto", "head", "eyebrow", "cheek", "jaw", "shoulder",
                                          "elbow", "hand", "finger", "knee", "foot", "other"};
+
+// The action name that assigns nothing to a gesture.
+constexpr const char *noActionName = "None";
 
 // Searches the names in order and gathers them as it goes. For an unknown name such as "wrist",
 // the error lists all twelve choices.
@@ -37,11 +44,65 @@
     throw ProfileError(path, QStringLiteral("unknown body part %1 (expected %2)").arg(quoted(name), choiceList(names)));
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other, ignoring case.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i].toCaseFolded() == to[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted action name that an unknown one probably stands for, or nothing.
+std::optional<QString> similarActionName(const QString &name)
+{
+    // Key names can be looked up but not listed, so the likely spellings are tried one by one.
+    const QString tidied = name.simplified();
+    QString title = tidied.toLower();
+    QString sentence = title;
+    if (!sentence.isEmpty())
+        sentence[0] = sentence[0].toUpper();
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (i == 0 || title[i - 1].isSpace())
+            title[i] = title[i].toUpper();
+    }
+    for (const QString &spelling : {tidied, sentence, title}) {
+        if (isOneActionName(spelling))
+            return spelling;
+    }
+
+    QStringList candidates{QString::fromLatin1(noActionName)};
+    candidates << mouseActionNames();
+    std::optional<QString> closest;
+    // One slip per five characters; after a match only a strictly closer name replaces it.
+    qsizetype limit = tidied.size() / 5;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const qsizetype distance = editDistance(tidied, candidate);
+        if (distance <= limit && isOneActionName(candidate)) {
+            closest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
 QString readAction(const Json &value, const QString &path)
 {
     const QString name = readText(value, path);
-    if (!isOneActionName(name))
+    if (!isOneActionName(name)) {
+        if (const std::optional<QString> similar = similarActionName(name))
+            throw ProfileError(path, QStringLiteral("unknown action %1 (did you mean %2?)").arg(quoted(name), quoted(*similar)));
         throw ProfileError(path, QStringLiteral("unknown action %1").arg(quoted(name)));
+    }
     return name;
 }
 
@@ -186,7 +247,7 @@
 
 bool isOneActionName(const QString &name)
 {
-    if (name == QLatin1String("None"))
+    if (name == QLatin1String(noActionName))
         return true;
     if (VantorSettingsWriter::_mouseActionCode(name))
         return true;
